When a client of the SSH tunnel shuts down only its sending side and then waits for the answer, the tunnel closes the whole connection at once. Any answer that has not yet arrived is lost, although TCP allows a client to finish sending and keep reading.

Please let such a client still receive what the server sends, until the server ends the connection. The server should learn that the client has finished sending. A connection kept open this way must end if the client resets it, or if the server sends nothing for a minute, so that abandoned connections do not pile up.

The client-to-server part of `ForwardLoop` treats each result of `recv` that is not data in the same way. The condition `n <= 0` covers both 0, which means that the client has finished sending, and -1, which means that the socket failed. In both cases the pipe gets `SHUT_RD` and `Finished`, and a finished pipe is closed once the round is done. Only the second case is really the end of the connection, because a client that calls `shutdown(SHUT_WR)` can still read.

Take a client that sends the four bytes "ping", shuts down its sending side and waits for a four-byte answer. The first `recv` returns 4 and the bytes go into the channel. The next one returns 0, so the present code marks the pipe `Finished`, and the client reads end of file with no answer unless that answer has already been passed on. With the change, the 0 sends an EOF on the channel and leaves the socket open. The answer then travels through the server-to-client loop as usual, and the pipe closes when `ssh_channel_is_eof` or `ssh_channel_is_closed` reports the end. A reset client, where `recv` returns -1, still takes the path to `Finished`.

The pipe therefore needs a state between open and finished, which I call `ClientDone`. The step into it belongs in `TPipe`, because it sets the flag, notes the time and calls `ssh_channel_send_eof` together. If that call returns `SSH_ERROR`, the server cannot be told that the input has ended, so I mark the pipe `Finished` straight away. That is the same answer the loop already gives to a failed `ssh_channel_write`. The comment on `Finished` says that the client side ended, which is no longer what the flag means, so it has to be reworded.

Polling needs care. A socket at end of file is always readable, so asking for `POLLIN` on it would make every `poll` return at once instead of waiting up to its 50 milliseconds, and the forwarding thread would spin. For a pipe with `ClientDone` I ask for no events. Keeping the entry in `fds` also keeps the `2 + i` index valid, which leaving it out would break. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so a later reset still shows up in `revents`. At that point nobody is left to read the answer, and the pipe can be marked `Finished` without another `recv`.

The harder case is a client that closes its socket completely. Its `recv` also returns 0, so at that moment it cannot be told apart from a client that is still reading. If the server sends something, the client's system normally answers with a reset, and the pipe ends through `POLLERR` or a failed `WriteAll`. If the server ends its side after the EOF, the pipe ends normally. A server that does neither would hold the channel and the descriptor for as long as the tunnel runs.

For that reason I limit the silence to 60 seconds, counted from the client's end of input or from the last data passed to it, whichever is later. A fixed limit on the whole remaining transfer would be simpler, but it would cut off a long answer that is still flowing. With the silence limit, an answer that brings data every 10 seconds can run for many minutes, while a pipe that receives nothing closes in the first round at or after 60 seconds. The check uses the `now` of the round and applies only when `ClientDone` is set, so an idle connection whose client can still send is not affected by it.

The tunnel carries database connections, and those drivers probably close their sockets completely instead of half-closing them. What changes for them is the moment when the channel is released: it now waits for the server's end, a reset or the quiet minute, where today it goes at once. I accept that, because a server that receives the EOF normally ends its side soon afterwards.

A test should use a destination that reads to end of file and only then answers, with a client that calls `shutdown(SHUT_WR)` after sending. It should check that the full answer arrives and is followed by end of file. A second test can reset the client after the half-close and check that the destination's connection ends without waiting out the minute. The destination must stay open after its own end of file there, since otherwise the test would pass for the wrong reason.

@@ -246,7 +246,24 @@
 struct TSshTunnel::TPipe {
   int Fd;
   ssh_channel Channel;
-  bool Finished = false; // the client side ended; closed once this round is done
+  bool Finished = false; // the connection is over; closed once this round is done
+  bool ClientDone = false; // the client sends no more, but may still read the answer
+  // When the client ended its input or last got data after that.
+  std::chrono::steady_clock::time_point LastAnswer{};
+
+  // How long the server may send nothing to a client that sends no more. A
+  // client that is gone altogether looks the same as one that still reads, so
+  // without a limit its connection could stay for ever.
+  static constexpr std::chrono::seconds QuietLimit{60};
+
+  // Passes the end of the client's input on to the server; the other
+  // direction stays open.
+  void EndInput(std::chrono::steady_clock::time_point now) {
+    ClientDone = true;
+    LastAnswer = now;
+    // A server that cannot be told would wait for more input.
+    if (ssh_channel_send_eof(Channel) == SSH_ERROR) Finished = true;
+  }
 };
 
 void TSshTunnel::ClosePipe(std::vector<TPipe>& pipes, std::size_t i) {
@@ -294,7 +311,9 @@
     fds.clear();
     fds.push_back({listenFd, POLLIN, 0});
     fds.push_back({ssh_get_fd(s), POLLIN, 0});
-    for (const TPipe& p : pipes) fds.push_back({p.Fd, POLLIN, 0});
+    // A socket at its end of input is always readable and would wake every
+    // poll at once; it is watched only for errors, which poll always reports.
+    for (const TPipe& p : pipes) fds.push_back({p.Fd, static_cast<short>(p.ClientDone ? 0 : POLLIN), 0});
     ::poll(fds.data(), fds.size(), 50);
     const Clock::time_point now = Clock::now();
     if (fds[1].revents) {
@@ -323,8 +342,15 @@
     // their indexes until the round is done.
     for (std::size_t i = 0; i < polled; ++i) {
       if (!(fds[2 + i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      if (pipes[i].ClientDone) {
+        // An error or a hang-up: no one is left to read the answer.
+        pipes[i].Finished = true;
+        continue;
+      }
       const ssize_t n = ::recv(pipes[i].Fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0 || ssh_channel_write(pipes[i].Channel, buffer.data(), static_cast<uint32_t>(n)) == SSH_ERROR) {
+      if (n == 0) {
+        pipes[i].EndInput(now);
+      } else if (n < 0 || ssh_channel_write(pipes[i].Channel, buffer.data(), static_cast<uint32_t>(n)) == SSH_ERROR) {
         ::shutdown(pipes[i].Fd, SHUT_RD);
         pipes[i].Finished = true;
       }
@@ -341,7 +367,9 @@
           done = true;
           break;
         }
-      }
+        pipes[i].LastAnswer = now;
+      }
+      if (pipes[i].ClientDone && now - pipes[i].LastAnswer >= TPipe::QuietLimit) done = true;
       if (done || ssh_channel_is_eof(pipes[i].Channel) || ssh_channel_is_closed(pipes[i].Channel)) ClosePipe(pipes, i);
     }
   }
